Removing a task together with its files deletes every file the torrent lists, even when another task in the engine holds the same file at the same path. This happens when two torrents carry the same content into one folder: removing one destroys the data the other is still downloading, seeding or keeping. A removal with files should leave alone any file that a remaining task also lists there, including when the two save folders are written differently. It should still delete the rest, and the removal report should name the files that stayed.

The removal path takes one task out of `downloads_`, copies its `save_path` and `files`, and then deletes in two ways when `delete_files` is set. The library call gets `lt::session_handle::delete_files`, which deletes what the torrent holds, and afterwards `remove_torrent_files` goes over the same list by hand. Neither step asks whether another record in `downloads_` lists the same path.

The comment above the hand deletion promises that another torrent's files in the same folders stay. That is true only while the two torrents use different file names. Two torrents with different info-hashes can describe identical content, for example one release published on two trackers, and the engine keys its tasks by info-hash, so both sit in the table as separate tasks. If they share a save folder, they share the files on disk, and removing either of them takes the data away from the other.

Take task A with save path `/data` and files `show/a.bin` and `show/a.nfo`, and task B with save path `/data` and the single file `show/a.bin`. Under the present lines, removing A with files hands both names to the library's deletion and to `remove_torrent_files`, so B loses its only file. Under the new lines, `own_files` holds just `show/a.nfo`, `shares_files` is true, `a.nfo` is deleted, and `/data/show/a.bin` stays and appears in `left_on_disk`.

The table has to be read at the right moment. I collect the claims of the other tasks under the same lock that erases the removed task, directly after the erase. If A and B are removed at about the same time, whichever is erased first still sees the other one and keeps the shared file. The second no longer sees the first and deletes it. Removing both tasks with files therefore does not strand the file because each one defers to the other.

Only copies are made under that lock: the folder, the file list and the library handle of each remaining task. Path resolution and metadata queries run after the lock is released, so a slow disk does not hold up status readers. The copies are made only when `delete_files` is set, so a plain removal does no extra work.

A record's `files` can still be empty although the metadata has already arrived, because the list is filled in by a refresh. The present code handles this for the task being removed by asking its handle for `torrent_file()`. The other tasks need the same care, otherwise a freshly added twin would claim nothing. I move that fallback into `known_files` and use it for both sides. A remaining task whose metadata has not arrived has no file list yet, so it claims nothing.

Comparing the stored strings would be too weak. The default folder is `./downloads`, while a caller may pass the same folder as an absolute path, and a folder may also be reached through a link. `FileLocator` therefore builds each path with `torrent_file_path`, resolves the parent folder with `weakly_canonical`, and appends the file name. It remembers each resolved folder, so a torrent with thousands of files in one folder costs one lookup for that folder.

As a second example, suppose the program runs in `/opt/app`, A is saved to `./downloads`, B is saved to `/opt/app/downloads`, and both list `film.mkv`. The present lines delete `film.mkv` when A goes. With the new lines both names resolve to `/opt/app/downloads/film.mkv`, provided the folder exists, so the file is kept for B. If the folder cannot be resolved, the locator falls back to its lexically normal form.

I considered `std::filesystem::equivalent` on each pair of files. It would need a disk access for every pair, and it would also treat two hard links as one file, although deleting one link does the other task no harm. Comparing resolved paths answers the question that matters here, which is whether the deletion would hit the name the other task uses. Names that differ only in letter case still count as different files, and I accept that limit.

The library call needs its own change, because filtering only the hand deletion would be pointless while `delete_files` still removes everything. That flag has no per-file form. When something is shared, I remove the torrent with `delete_partfile`, which clears only the library's own part file, and leave the unshared files to `remove_torrent_files`. When nothing is shared, the call keeps `delete_files`.

This has one timing consequence. The library lets go of its files in the background, so in the shared case the hand deletion may meet a file that is still open. The present code has the same overlap, since it also deletes by hand right after the library call. A file that cannot be deleted because of it still exists afterwards, so it shows up in the report.

For the report I keep passing the full `files` list to `torrent_files_left`, not only `own_files`. `RemoveReport` is documented as naming what the engine was asked to delete and is still on disk, and a file kept for another task fits that description. The user asked for the files to go, so hearing which ones stayed is better than silence. The window probably displays these paths, and its wording should be checked, since a kept file is not a failed deletion.

Some cases fall out without special handling. A task that has stopped seeding is no longer in the session but is still in the table, so its recorded files count as claims, and its own removal goes through the same filter. A listed name that `torrent_file_path` refuses stays in `own_files`, so it does not switch the library to the other flag. With no other tasks, `files_held_alone` returns the list as it is, and both deletions proceed as they do today.

A test should add two torrents with different info-hashes and an overlapping file in one folder, then remove the first with files. It should check that the shared file survives, that the unshared file is gone, and that `left_on_disk` names the shared one. Removing the second with files should then delete the shared file. A variant should give the two tasks a relative and an absolute spelling of one folder, and another should confirm that two torrents with separate files in one folder still lose only their own.

@@ -1,6 +1,14 @@
 // Magnet intake and the task-control operations: pause, resume, remove.
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/peer_info.hpp>
@@ -16,6 +24,89 @@
 
 bool finished(const TorrentTask& task) {
     return task.status == "completed" || task.status == "seeding" || task.stopped();
+}
+
+// The folder a task's files lie in.
+const std::string& folder_of(const TorrentTask& task, const std::string& default_dir) {
+    return task.save_path.empty() ? default_dir : task.save_path;
+}
+
+// What a task holds on disk: its folder and its files, with the handle that
+// may name the files while the recorded list is still empty.
+struct FileClaim {
+    std::string save_path;
+    std::vector<std::string> files;
+    lt::torrent_handle handle;
+};
+
+// The claims of every task in the table. Only copies are made, so this may
+// run under the status lock.
+std::vector<FileClaim> file_claims(const OrderedTable<TorrentTask>& tasks, const std::string& default_dir) {
+    std::vector<FileClaim> claims;
+    claims.reserve(tasks.size());
+    for (const auto& entry : tasks) {
+        const TorrentTask& task = entry.second;
+        claims.push_back({folder_of(task, default_dir), task.files, task.handle});
+    }
+    return claims;
+}
+
+// The recorded file list or, while that is empty, the list from the torrent's
+// metadata, which may have arrived after the last refresh.
+std::vector<std::string> known_files(const std::vector<std::string>& recorded, const lt::torrent_handle& handle) {
+    if (!recorded.empty() || !handle_valid(handle)) return recorded;
+    try {
+        if (const auto info = handle.torrent_file()) return torrent_file_list(*info);
+    } catch (...) {
+    }
+    return recorded;
+}
+
+// Gives a torrent's file one path however its save folder was written: the
+// folder is resolved on disk, relative parts and links included. Each folder
+// is looked up once.
+class FileLocator {
+public:
+    // None for a listed name that is no plain path inside the save folder.
+    std::optional<std::filesystem::path> locate(const std::string& save_path, const std::string& relative) {
+        const auto path = torrent_file_path(save_path, relative);
+        if (!path) return std::nullopt;
+        return resolved_folder(path->parent_path()) / path->filename();
+    }
+
+private:
+    const std::filesystem::path& resolved_folder(const std::filesystem::path& folder) {
+        auto it = folders_.find(folder);
+        if (it == folders_.end()) {
+            std::error_code ec;
+            std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+            if (ec) resolved = folder.lexically_normal();
+            it = folders_.emplace(folder, std::move(resolved)).first;
+        }
+        return it->second;
+    }
+
+    std::map<std::filesystem::path, std::filesystem::path> folders_;
+};
+
+// Those of `files` that none of the other tasks holds at the same path, in
+// list order. Looks at the disk: not to be called under the status lock.
+std::vector<std::string> files_held_alone(const std::string& save_path, const std::vector<std::string>& files,
+                                          const std::vector<FileClaim>& others) {
+    if (files.empty() || others.empty()) return files;
+    FileLocator locator;
+    std::set<std::filesystem::path> claimed;
+    for (const auto& other : others) {
+        for (const auto& file : known_files(other.files, other.handle)) {
+            if (auto path = locator.locate(other.save_path, file)) claimed.insert(std::move(*path));
+        }
+    }
+    std::vector<std::string> alone;
+    for (const auto& file : files) {
+        const auto path = locator.locate(save_path, file);
+        if (!path || claimed.count(*path) == 0) alone.push_back(file);
+    }
+    return alone;
 }
 
 }  // namespace
@@ -189,30 +280,42 @@
     bool remove_from_session = false;
     std::string save_path;
     std::vector<std::string> files;
+    std::vector<FileClaim> others;
     {
         Lock lock(status_lock_);
         TorrentTask* task = downloads_.find(download_id);
         if (!task) return {};
-        save_path = task->save_path.empty() ? download_dir_ : task->save_path;
+        save_path = folder_of(*task, download_dir_);
         files = task->files;
         const bool stopped = task->stopped();
         handle = task->handle;
         downloads_.erase(download_id);
+        // Taken together with the erase: of two tasks sharing a file and
+        // removed at the same time, the later one finds no other holder and
+        // deletes it.
+        if (delete_files) others = file_claims(downloads_, download_dir_);
         remove_from_session = !stopped && handle_valid(handle) && session_;
         session = session_handle_;
     }
 
     // The metadata may have arrived after the last refresh: the list is
-    // taken from the torrent while it is still in the session.
-    if (delete_files && files.empty() && remove_from_session) {
-        try {
-            if (const auto info = handle.torrent_file()) files = torrent_file_list(*info);
-        } catch (...) {
-        }
+    // taken from the torrent while it is still in the session. Files that
+    // another task holds too are then set apart from those that may go.
+    std::vector<std::string> own_files;
+    bool shares_files = false;
+    if (delete_files) {
+        if (remove_from_session) files = known_files(files, handle);
+        own_files = files_held_alone(save_path, files, others);
+        shares_files = own_files.size() < files.size();
     }
     if (remove_from_session) {
         try {
-            if (delete_files) {
+            if (shares_files) {
+                // The library deletes all of a torrent's files or none: here
+                // it only clears its part file, and the files that may go are
+                // deleted by hand below.
+                session.remove_torrent(handle, lt::session_handle::delete_partfile);
+            } else if (delete_files) {
                 session.remove_torrent(handle, lt::session_handle::delete_files);
             } else {
                 session.remove_torrent(handle);
@@ -221,12 +324,14 @@
         }
     }
     // Only the torrent's own files go, then the folders left empty: another
-    // torrent's files or the user's own in the same folders stay. Without the
-    // metadata nothing is known to be the torrent's, and nothing is deleted
-    // by hand.
+    // torrent's files or the user's own in the same folders stay, and so does
+    // a file of this torrent that another task holds at the same path. The
+    // report covers the whole list, so it names the files kept that way.
+    // Without the metadata nothing is known to be the torrent's, and nothing
+    // is deleted by hand.
     RemoveReport report{true, {}};
     if (delete_files && !files.empty()) {
-        remove_torrent_files(save_path, files);
+        if (!own_files.empty()) remove_torrent_files(save_path, own_files);
         report.left_on_disk = torrent_files_left(save_path, files);
     }
 
